The matrix tests do not check failed requests completely. A failed copy is checked for its row count and data pointer, so a leftover column or element count would pass. The negative-count assignment and the oversized construction each skip one field as well. When such a check fails, its report should show the whole state of the matrix.

Element counts beyond the int range are tried with a single size, although 32-bit wrapping can also give a negative count or zero. Also wanted: an emptied target accepts a later assignment, and equal-shape assignment works when the next storage request would fail.

The contract behind these tests is simple: when a matrix cannot get its storage, it ends up 0 x 0, with an element count of 0 and a null data pointer. The tests spell that out field by field, and the lists differ. The first construction in the failed-request test checks rows, cols, elementCount and data. The copy right after it checks only rows and data.

That gap matters because callers index through these fields. The header computes an element's position as j * rows + i, and elementCount is a public field that a host can read. Suppose the failed copy of the 4 x 5 source cleared rows and data but kept cols at 5 and elementCount at 20. The two present checks on that copy pass, and so does the message check, because the text already says size 20. A host looping over elementCount would then read through a null pointer.

The other failure cases have smaller holes of the same sort. The 100000 x 100000 construction checks rows, cols and data, but not elementCount. The copy of the hand-made matrix with a count of -6 checks rows, cols and elementCount, but not data. The assignment from that same matrix checks rows, elementCount and data, but not cols. Each omission looks accidental, since the comments around them give no reason for treating one field differently.

I could add the missing EXPECT_EQ lines one by one. That closes the holes today, but it leaves six copies of a four-field list that can drift apart again. It also gives poor reports: a single failing field says nothing about the other three unless they fail too. I prefer one predicate, isLeftEmpty, that tests all four fields and returns a testing::AssertionResult. For the half-cleared copy above, the report then reads rows 0, cols 5, elementCount 20, followed by the data address, which tells the reader at once which fields were not reset.

The predicate belongs in this file, in an unnamed namespace, because it describes what a failed Matrix request leaves and nothing more general. The data pointer is converted to const void* before it is streamed, so the report prints an address whatever the pointer holds. No check is lost by the switch: every field that was compared before is still compared, with the same expected value.

The range test needs more than the extra field. Its only size, 100000 x 100000, has the product 10,000,000,000, which wraps to 1,410,065,408 in 32 bits. That is the case where a wrapped count looks like a plausible allocation. It does not cover the cases where the wrapped count is zero or negative, and those are more treacherous: an empty or negative shape is accepted by the constructor quietly, so a wrapped count would produce a matrix that claims a huge shape, has no storage and gives no warning.

Two more square sizes cover this. 65536 x 65536 is 4,294,967,296, which wraps to exactly 0. 46341 x 46341 is 2,147,488,281, only 4,634 above the largest int, and wraps to -2,147,479,015; 46341 is also the smallest side whose square leaves the range. With a wrapping multiplication the first would look like an empty shape and the second like a negative one, and in both the message check would fail because nothing had been written. With the range handled as the present test describes, all three sizes are refused and the message shows 2147483647.

The three sizes can share one value of before. The present test already establishes that a refused request is not counted, so requestCount() has to stay at that value through the whole loop. The captured messages do have to be cleared on each pass, otherwise the second comparison would see two warnings. SCOPED_TRACE with the side tells which size failed.

The failed assignment raises a further question that the present test leaves open: whether the target is still usable. Assignment is silent on failure, so a caller that notices the empty target may well free some memory and try again. planFailure(0) fails one request by default and lets later ones through, so repeating target = source is enough. Afterwards the target should be 3 x 3 with 9 elements, hold the 5.0 stored at (2, 1) of the source, and have a block of its own. I assert that data is not null before reading through it, so that a broken retry gives a readable failure and not a crash.

The opposite case deserves a test too. An assignment between equal shapes is meant to overwrite in place, so a shortage of memory must not harm it. With two 2 x 2 matrices and a failure planned for the very next request, the target should keep its block and receive the 4.0 at (1, 0). An implementation that requested a new block each time would empty the target here, and the pointer comparison would stop the test before any element is read.

That test would prove little if the planned failure were not actually armed. I therefore construct a 1 x 1 matrix straight afterwards and expect it to fail with the warning for size 1. This shows that the assignment left the plan unspent. The fixture creates the work areas in its SetUp, so this construction's only request is the one for its own element.

All of this pins behaviour that the library should already have, so no library code has to change. One expectation that the present lines support only indirectly is cols being 0 after assigning from the negative-count matrix. The planned-failure assignment already requires cols to be 0, and both failures probably go through the same path in the assignment. The message texts also stay exactly as they are, since hosts may display them and the tests compare them whole.

@@ -14,6 +14,20 @@
 #include "matrix/Matrix.h"
 
 using MatrixTest = ContainerTest;
+
+namespace {
+
+// Whether m is what a failed request leaves: 0 x 0, with no elements and no storage. The failure
+// text names all four fields, so that a matrix cleared only in part shows which ones were missed.
+testing::AssertionResult isLeftEmpty(const Matrix& m) {
+  if (m.rows == 0 && m.cols == 0 && m.elementCount == 0 && m.data == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rows " << m.rows << ", cols " << m.cols << ", elementCount "
+                                     << m.elementCount << ", data " << static_cast<const void*>(m.data);
+}
+
+}  // namespace
 
 TEST_F(MatrixTest, ElementsAreColumnMajor) {
   Matrix m(2, 3);
@@ -41,32 +55,31 @@
 TEST_F(MatrixTest, FailedRequestsLeaveZeroByZeroAfterTheMessage) {
   plenarix::storage::planFailure(0);
   Matrix m(2, 3);
-  EXPECT_EQ(m.rows, 0);
-  EXPECT_EQ(m.cols, 0);
-  EXPECT_EQ(m.elementCount, 0);
-  EXPECT_EQ(m.data, nullptr);
+  EXPECT_TRUE(isLeftEmpty(m));
   EXPECT_EQ(messages.written(), "WARNING:Matrix::Matrix(int,int): Ran out of memory on init of size 6\n");
 
   messages.clear();
   Matrix source(4, 5);
   plenarix::storage::planFailure(0);
   Matrix copy(source);
-  EXPECT_EQ(copy.rows, 0);
-  EXPECT_EQ(copy.data, nullptr);
+  EXPECT_TRUE(isLeftEmpty(copy));
   EXPECT_EQ(messages.written(), "WARNING:Matrix::Matrix(Matrix &): Ran out of memory on init of size 20\n");
 }
 
 TEST_F(MatrixTest, ElementCountOutsideTheIntRangeIsAFailedRequest) {
   const long before = plenarix::storage::requestCount();
-  // The product is 10,000,000,000, while 32-bit wrapping would give 1,410,065,408, a count that
-  // could be allocated. The request is refused before it is counted, and the message shows the
-  // largest int instead.
-  Matrix m(100000, 100000);
-  EXPECT_EQ(plenarix::storage::requestCount(), before) << "never wrapped into a small request";
-  EXPECT_EQ(m.rows, 0);
-  EXPECT_EQ(m.cols, 0);
-  EXPECT_EQ(m.data, nullptr);
-  EXPECT_EQ(messages.written(), "WARNING:Matrix::Matrix(int,int): Ran out of memory on init of size 2147483647\n");
+  // 32-bit wrapping would turn these products into -2,147,479,015, into 0, and into 1,410,065,408.
+  // The first two would pass for shapes without elements, the third for a count that could be
+  // allocated. The request is refused before it is counted, and the message shows the largest int
+  // instead.
+  for (int side : {46341, 65536, 100000}) {
+    SCOPED_TRACE(side);
+    messages.clear();
+    Matrix m(side, side);
+    EXPECT_EQ(plenarix::storage::requestCount(), before) << "never wrapped into a small request";
+    EXPECT_TRUE(isLeftEmpty(m));
+    EXPECT_EQ(messages.written(), "WARNING:Matrix::Matrix(int,int): Ran out of memory on init of size 2147483647\n");
+  }
 }
 
 TEST_F(MatrixTest, CopyIsDeep) {
@@ -120,13 +133,39 @@
   Matrix source(3, 3);
   plenarix::storage::planFailure(0);
   target = source;
-  EXPECT_EQ(target.rows, 0);
-  EXPECT_EQ(target.cols, 0);
-  EXPECT_EQ(target.elementCount, 0);
-  EXPECT_EQ(target.data, nullptr);
+  EXPECT_TRUE(isLeftEmpty(target));
   // Unlike the constructors, assignment stays silent, so callers can notice the failure only by
   // the empty target.
   EXPECT_TRUE(messages.calls().empty());
+
+  // Only that one request failed: the emptied target takes the same source on a second try.
+  source(2, 1) = 5.0;
+  target = source;
+  ASSERT_NE(target.data, nullptr);
+  EXPECT_NE(target.data, source.data);
+  EXPECT_EQ(target.rows, 3);
+  EXPECT_EQ(target.cols, 3);
+  EXPECT_EQ(target.elementCount, 9);
+  EXPECT_EQ(target(2, 1), 5.0);
+}
+
+TEST_F(MatrixTest, AssignmentOfAnEqualShapeIsUntouchedByAPlannedFailure) {
+  Matrix target(2, 2);
+  Matrix source(2, 2);
+  source(1, 0) = 4.0;
+  double* storage = target.data;
+  plenarix::storage::planFailure(0);
+  target = source;
+  ASSERT_EQ(target.data, storage) << "equal shapes make no request that could fail";
+  EXPECT_EQ(target.rows, 2);
+  EXPECT_EQ(target.cols, 2);
+  EXPECT_EQ(target(1, 0), 4.0);
+  EXPECT_TRUE(messages.calls().empty());
+
+  // The planned failure is still waiting, and the next request meets it.
+  Matrix next(1, 1);
+  EXPECT_TRUE(isLeftEmpty(next));
+  EXPECT_EQ(messages.written(), "WARNING:Matrix::Matrix(int,int): Ran out of memory on init of size 1\n");
 }
 
 TEST_F(MatrixTest, WorkAreasAreCreatedOnceByTheFirstConstruction) {
@@ -175,9 +214,7 @@
   odd.cols = 3;
   odd.elementCount = -6;
   Matrix copy(odd);
-  EXPECT_EQ(copy.rows, 0);
-  EXPECT_EQ(copy.cols, 0);
-  EXPECT_EQ(copy.elementCount, 0);
+  EXPECT_TRUE(isLeftEmpty(copy));
   EXPECT_EQ(messages.written(), "WARNING:Matrix::Matrix(Matrix &): Ran out of memory on init of size -6\n");
 
   messages.clear();
@@ -185,8 +222,6 @@
   // Assigning the same source also gives an empty target, though its old block is given up without
   // a message.
   target = odd;
-  EXPECT_EQ(target.rows, 0);
-  EXPECT_EQ(target.elementCount, 0);
-  EXPECT_EQ(target.data, nullptr);
+  EXPECT_TRUE(isLeftEmpty(target));
   EXPECT_TRUE(messages.calls().empty());
 }
